The curve file fuzz harness leans on C idioms that hide what it does. To check that a failed load leaves the user curves alone, it copies the full settings image and then compares raw bytes with a separately stated size. The deterministic driver picks line endings with a hand-written count, and builds the start of a line in a long switch of appends and breaks. Please express these in standard C++ terms, so that the check and the generator read as what they mean. The check must stay as strict, and the driver must generate the same inputs from the same seed.

The harness fills every word of `s.userCurves`, keeps a copy in `before`, calls `CurveFile::loadCurveFile` and traps when an error comes back with the curves altered. The intent is simple, but the code states it indirectly. `before` is a full `SnvSettings`, although the check reads nothing but its `userCurves`, and the comparison is a `std::memcmp` over two addresses and a `sizeof`. The result is correct today, because the elements are `uint32_t` and the array has no padding. A reader still has to establish that before trusting the check.

The root of this is that `userCurves` is a built-in two-dimensional array, which can be neither copied by assignment nor compared with `==`. I cannot change its type, because `SnvSettings` belongs to the program and `VelocityCurve::Words` is a built-in array type as well. What I can do here is take the curves out as a value. A nested `std::array` with the dimensions from `SnvCapacity` has element-wise comparison, so the condition becomes `userCurvesOf(s) != before`, and `before` holds exactly what is being compared.

I considered turning the curves into `VelocityCurve::Points` instead, since that is already a `std::array`. That would compare the result of a conversion rather than the stored words, and the strictness of the check would then depend on `pointsFromWords` keeping every bit. Comparing the words directly avoids that dependency. `std::ranges::equal` on the two-dimensional array is no better, because its elements are themselves built-in arrays, and comparing those with `==` compares addresses. `std::to_array` on one curve at a time gives real values. It needs C++20, which the program already uses, since `FirmwareVersion` has a defaulted `operator==`.

For an example, take curve 1, word 2. The fill loop sets it to 0x01010101 times 3, which is 0x03030303. Suppose a load returned an error but left 0x03030300 there. Under the present lines `memcmp` returns a nonzero value and the harness traps. Under the new lines the inner arrays for curve 1 differ, so the outer arrays differ and the harness traps too. If a failed load leaves the words alone, both forms find equality and the run continues. The check still covers all the user curves, not just the selected one, so a write into a neighbouring curve is caught as before.

The driver has the same kind of awkwardness. `ends` is a bare array of pointers and the draw is `rng() % 3`, so the 3 has to be kept in step with the initialiser by hand. A `std::array` supplies its own `size()`, which is 3 for these entries, so the same draw selects the same line ending. The switch is longer than its meaning: four cases append something to `text` and break, and the default does nothing but break. It really answers one question, namely what stands before the number on this line. A small function that returns that string says so directly, and the loop body shrinks to the prefix followed by the number and the line ending.

The delicate part is the order of the random draws. The driver in `fuzzing::runDeterministicDriver` uses a fixed seed, so its inputs are reproducible as long as the generator consumes the same numbers in the same order. The present code draws the case, then a run length if the case is 2, then the number. It would be tempting to write the whole line as a single sum of the prefix, the number and the ending. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could draw the number first and change the inputs. I therefore append the prefix in its own statement and leave the existing statement for the number as it is.

A concrete line shows this. If the first draw gives 2 modulo 6, the next gives 4 modulo 14 and the third gives 57 modulo 140, the present code appends five nines and then `57` with the line ending. With CR LF the line is `9999957\r\n`. The new function returns five nines for the same two draws, the third draw is still 57, and the line is identical. For a case of 4 or 5, the function returns an empty string and makes no further draw, which matches the present default.

The new function has to sit inside the `QZ_LIBFUZZER` guard next to `main`. The libFuzzer build does not use it, and outside the guard it would probably raise an unused-function warning there. `<cstring>` goes away together with the `memcmp` call, and `<array>` takes its place.

No new test case is needed, because this file is itself the test and its traps are the assertions. What is worth pinning down during the work is that the generated inputs are byte for byte the same for the default seed. A temporary dump of them before and after would confirm that.

@@ -6,12 +6,23 @@
 
 #include <juce_core/juce_core.h>
 
-#include <cstring>
+#include <array>
 
 #include "processors/core/CurveFile.h"
 
 namespace
 {
+using UserCurves = std::array<std::array<uint32_t, SnvCapacity::kCurveWords>, SnvCapacity::kUserCurves>;
+
+// The words of every user curve of the image, as a value that compares with ==.
+UserCurves userCurvesOf(const SnvSettings& s)
+{
+    UserCurves curves{};
+    for (size_t c = 0; c < curves.size(); ++c)
+        curves[c] = std::to_array(s.userCurves[c]);
+    return curves;
+}
+
 struct Harness
 {
     juce::File file = fuzzing::scratchFile(".txt");
@@ -29,9 +40,9 @@
         for (int c = 0; c < SnvCapacity::kUserCurves; ++c)
             for (int w = 0; w < SnvCapacity::kCurveWords; ++w)
                 s.userCurves[c][w] = 0x01010101u * (uint32_t)(c + w);
-        const SnvSettings before = s;
+        const UserCurves before = userCurvesOf(s);
         const auto error = CurveFile::loadCurveFile(file, s, curve, nbCurves);
-        if (error.isNotEmpty() && std::memcmp(&before.userCurves, &s.userCurves, sizeof(s.userCurves)) != 0)
+        if (error.isNotEmpty() && userCurvesOf(s) != before)
             __builtin_trap();
         if (error.isEmpty())
             for (const auto point : VelocityCurve::pointsFromWords(s.userCurves[curve]))
@@ -45,6 +56,24 @@
 QZ_FUZZ_TARGET(Harness)
 
 #ifndef QZ_LIBFUZZER
+// What stands before the number of a line: a sign, a space, a long digit run, text or nothing.
+static std::string linePrefix(std::mt19937& rng)
+{
+    switch (rng() % 6)
+    {
+    case 0:
+        return "-";
+    case 1:
+        return " ";
+    case 2:
+        return std::string(1 + rng() % 14, '9');
+    case 3:
+        return "abc";
+    default:
+        return {};
+    }
+}
+
 // Deterministic driver: files of up to 200 lines of numbers, signs, spaces, text and long digit
 // runs, with LF, CR LF or CR line ends.
 int main(int argc, char** argv)
@@ -55,27 +84,11 @@
         [](std::mt19937& rng, int)
         {
             std::string text;
-            const char* ends[] = {"\n", "\r\n", "\r"};
-            const char* end = ends[rng() % 3];
+            constexpr std::array lineEnds{"\n", "\r\n", "\r"};
+            const char* end = lineEnds[rng() % lineEnds.size()];
             for (int n = (int)(rng() % 200); n > 0; --n)
             {
-                switch (rng() % 6)
-                {
-                case 0:
-                    text += "-";
-                    break;
-                case 1:
-                    text += " ";
-                    break;
-                case 2:
-                    text += std::string(1 + rng() % 14, '9');
-                    break;
-                case 3:
-                    text += "abc";
-                    break;
-                default:
-                    break;
-                }
+                text += linePrefix(rng);
                 text += std::to_string(rng() % 140) + end;
             }
             return fuzzing::withPrefix({(uint8_t)rng(), (uint8_t)rng()}, text);
